A function key's recording is found only under the bare name, such as "F1.wav", so the WAVUs folder says nothing about what each message contains. Let operators add a label after the key, separated by a blank, hyphen or underscore, as in "F1 CQ.wav". The bare name still wins when both exist. If several labelled files fit, the first by name is used.

VoiceKeyer::wavFile resolves the WAVUs folder as the disk spells it, then asks spelledOnDisk for exactly "F%1.wav" with the key number filled in. That lookup tolerates a different case, but nothing else in the name may differ. An operator with seven recordings therefore has seven files whose names do not tell which one is the CQ call and which one is the report. Renaming "F1.wav" to "F1 CQ.wav" silences the key, because the lookup finds no match and falls back to "F1.wav", which is no longer there.

Resolving the label inside wavFile is the right place, because the QSO screen passes the path from wavFile straight to start(). Once the path names the labelled file, playback and keying need no change. I prefer this to loosening the filter in spelledOnDisk, since that helper also resolves the WAVUs folder, where a label makes no sense. A single filter such as "F1*.wav" is shorter, but for key 1 it also matches "F12.wav" and "F1old.wav". Requiring a blank, a hyphen or an underscore after the number keeps the keys apart and makes the label a deliberate choice.

The bare name has to keep priority, so that a folder which works today gives the same path tomorrow. I look for the bare name first and return it if it exists, and I list the labelled files only otherwise. With "F1.WAV" and "F1 CQ.wav" both in the folder, key 1 gives "WAVUs/F1.WAV" before and after. With only "F1 CQ.wav" there, key 1 gives "WAVUs/F1.wav" under the present lines, a file that does not exist, and "WAVUs/F1 CQ.wav" under the new ones. When neither kind is present, the result is still "F1.wav", so start() can go on reporting MissingRecording.

Two labelled files for one key are ambiguous. Taking the first in QDir::Name order is predictable and matches how spelledOnDisk already picks among several spellings. The labelled search accepts files only, so a directory named "F1 takes.wav" is not offered as a recording. The label filters ignore case in the same way as the existing lookup, which means "f1_cq.WAV" is found too. One consequence is visible to operators: a spare copy such as "F1-old.wav" now plays when "F1.wav" is absent, where before the key reported a missing recording. I accept that, because the file name plainly assigns it to that key.

A test should create a temporary WAVUs folder and check the relative path for each separator, for a label in another case, and for the bare name winning over a labelled one. It should also check that "F12.wav" and "F1old.wav" alone leave key 1 at "WAVUs/F1.wav", that "F2 CQ.wav" is not taken for key 1, and that of "F1 A.wav" and "F1 B.wav" the first is chosen. The comment on the declaration describes the bare name, which remains the preferred form.

@@ -14,12 +14,32 @@
         folder.entryList({name}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     return found.isEmpty() ? name : found.first();
 }
+
+// The names a labelled recording of `key` may have: "F1 CQ.wav", "F1-CQ.wav" or "F1_CQ.wav".
+// The separator is required: "F12.wav" and "F1old.wav" are no recordings of F1.
+QStringList labelledNames(int key) {
+    return {
+        QStringLiteral("F%1 *.wav").arg(key),
+        QStringLiteral("F%1-*.wav").arg(key),
+        QStringLiteral("F%1_*.wav").arg(key),
+    };
+}
+
+// The recording of `key` in `folder`: "F1.wav" as the disk spells it, else the first labelled
+// one by name; "F1.wav" itself when there is neither.
+QString recordingName(const QDir& folder, int key) {
+    const QString bare = spelledOnDisk(folder, QStringLiteral("F%1.wav").arg(key));
+    if (folder.exists(bare))
+        return bare;
+    const QStringList labelled = folder.entryList(labelledNames(key), QDir::Files, QDir::Name);
+    return labelled.isEmpty() ? bare : labelled.first();
+}
 } // namespace
 
 QString VoiceKeyer::wavFile(const QString& dataFolder, int key) {
     const QDir app(dataFolder);
     const QDir folder(app.filePath(spelledOnDisk(app, QStringLiteral("WAVUs"))));
-    return folder.filePath(spelledOnDisk(folder, QStringLiteral("F%1.wav").arg(key)));
+    return folder.filePath(recordingName(folder, key));
 }
 
 bool VoiceKeyer::playsWithoutPort(const ContestRun& run) {
